The opening stock document can show JCSL and JRSL footers that belong to a different document. After a document is closed, the footers still contain the two sums last calculated for it. When another document is opened, those old sums remain until the totals are next calculated. A clerk could read a quantity that does not match the lines on screen. With no document open, the model should add no JCSL or JRSL total of its own. Once a document is loaded, the two totals should match its own lines. The number format and the totals of an open document should otherwise stay as they are.

The JCSL and JRSL totals are kept in m_lentFooters, and the only place that fills or clears that hash is Calculate(). footers() takes the pattern's hash and inserts m_lentFooters into it unconditionally. The two sums are therefore only as current as the last Calculate() that ran to its end, and nothing ties them to the document that is open when footers() is called.

The early return in Calculate() makes this worse. When isOpen() is false, it returns before m_lentFooters.clear(), so a recalculation requested with no document open leaves the old sums in place. Since footers() inserts them last, they also win over anything the pattern holds under the same names. Even if the pattern empties its own footers on closing, which it probably does, these two come back.

Take a document with two lines whose JCSL values are 3 and 2, whose JRSL values are 0, and a quantityDecimals of 2. Calculate() stores "5.00" for JCSL and an empty text for JRSL, because FormatAmount gives an empty text for 0 unless forced. If the document is then closed, footers() still returns "5.00" under JCSL today. With the change, footers() adds neither entry, and only what the pattern itself returns remains.

Now suppose the next document has a single line with JCSL 1. Under the present code, footers() returns "5.00" for it until Calculate() runs. The loading routine may well call Calculate() itself, which I still have to check, but this class should not depend on that for a value it keeps on its own. With the change, the sums are taken again when documentLoaded is emitted, so footers() returns "1.00" from then on.

The natural hook would be to override documentOpened() and documentClosed(), which the product-line layer already does for its own state. That needs new declarations in the class header, and I want to keep this fix within the implementation. The documentLoaded signal is already public on the base model, so a connection in the constructor does the job for opening. For closing, an isOpen() test in footers() is enough, and it holds whichever way the document was closed.

I also considered dropping the stored sums and adding up the lines inside footers(). That could never go stale, but it would walk all lines on each call, and a grid may ask for footers often. It would also let the two sums move ahead of the pattern's totals while recalculation is off, for instance during an import. Keeping the stored texts preserves the present timing, where both sets of totals change together in Calculate().

Two places now need the same sums, so the loop moves into a file-local function that takes the model and returns the texts by column. It needs only isOpen(), lines(), lineNumber() and context(), all of which are public on the base model, so no friend or new member is required. It returns an empty hash when no document is open. Calculate() can therefore assign the result first and test isOpen() afterwards, which drops the old sums in the closed case instead of keeping them.

The order inside Calculate() matters. The sums have to be stored before OpeningDocumentModel::Calculate() runs, because the pattern's totals announce the change and a listener may read footers() at that moment. The assignment stays ahead of that call, and the pattern's calculation is still skipped when no document is open. The handler for documentLoaded only refreshes the stored texts. It does not call Calculate(), because that would also run the pattern's totals on a document that has just been loaded, and those may write to the master row and make it look edited.

Connection order matters as well. Qt runs directly connected slots in the order in which they were connected, and this connection is made in the model's constructor. Anything outside that connects to documentLoaded later therefore reads footers() after the sums have been refreshed. A new document without lines sums to 0 for both columns and gets two empty texts, as a completed Calculate() gives today. The format arguments, a width of 12, the operator's quantityDecimals and no forced zero, are carried over unchanged.

A test should fill JCSL on two lines, check the footer, then change the number text so that the document closes, and expect an empty value for JCSL and JRSL. It should then load a second saved document with different quantities and compare the footers with that document's lines. Calling Calculate() while nothing is open should leave both values empty too. For an open document, a check that the two texts still equal the formatted sums after a line changes would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Handles the opening stock of one warehouse. It adds totals for the JCSL and JRSL quantities to
  * the pattern's own footers and posts each line as an opening stock effect. The recalculating flag
  * decides whether a changed line refreshes the totals: filling a product's price turns it on,
- * starting an import turns it off.
+ * starting an import turns it off. The two totals belong to the open document: they are taken anew
+ * when one is loaded, and none are added while no document is open.
  */
 #include "inventory/opening_stock.h"
 
@@ -14,10 +15,35 @@
 
 namespace inventory {
 
+namespace {
+
+/// The footer texts of the JCSL and JRSL sums over the lines of the model's open document, by
+/// column; none while no document is open.
+QHash<QString, QString> lentFooterTexts(const OpeningStockModel& model)
+{
+    QHash<QString, QString> texts;
+    if (!model.isOpen())
+        return texts;
+    for (const char* column : {"JCSL", "JRSL"}) {
+        const QString field = QString::fromLatin1(column);
+        double sum = 0;
+        for (int row = 0; row < model.lines().rowCount(); ++row)
+            sum += model.lineNumber(row, field);
+        texts.insert(field, foundation::FormatAmount(12, model.context().quantityDecimals, false, sum));
+    }
+    return texts;
+}
+
+} // namespace
+
 OpeningStockModel::OpeningStockModel(QObject* parent)
     : OpeningDocumentModel(openingStockKind(), QStringLiteral("ID"), false, parent)
 {
     connect(&lines(), &DataSet::valueChanged, this, &OpeningStockModel::onLineChanged);
+    // The kept sums are still those of the document before. Connected here, ahead of any listener
+    // outside, so that whoever reads the footers on this signal finds the loaded document's sums.
+    connect(this, &OpeningStockModel::documentLoaded, this,
+            [this] { m_lentFooters = lentFooterTexts(*this); });
 }
 
 documents::DocumentKind OpeningStockModel::openingStockKind()
@@ -72,25 +98,22 @@
 
 void OpeningStockModel::Calculate()
 {
+    // Set before the pattern's totals announce the change; with no document open this drops the
+    // sums of the one that was closed.
+    m_lentFooters = lentFooterTexts(*this);
     if (!isOpen())
         return;
-    // Set before the pattern's totals announce the change.
-    m_lentFooters.clear();
-    for (const char* column : {"JCSL", "JRSL"}) {
-        double sum = 0;
-        for (int row = 0; row < lines().rowCount(); ++row)
-            sum += lineNumber(row, QString::fromLatin1(column));
-        m_lentFooters.insert(QString::fromLatin1(column),
-                             foundation::FormatAmount(12, context().quantityDecimals, false, sum));
-    }
     OpeningDocumentModel::Calculate();
 }
 
 QHash<QString, QString> OpeningStockModel::footers() const
 {
     QHash<QString, QString> all = OpeningDocumentModel::footers();
-    // Inserted last, so these two sums win if the pattern has entries under the same names.
-    all.insert(m_lentFooters);
+    // With no document open, the kept sums may still be those of the document that was closed.
+    if (isOpen()) {
+        // Inserted last, so these two sums win if the pattern has entries under the same names.
+        all.insert(m_lentFooters);
+    }
     return all;
 }
 
